An authored UI rect can only be given through its anchors, pivot, size delta and anchored position. For a stretched panel, the author usually knows the margins from the anchors instead, and has to convert them by hand using the pivot, then convert again whenever the pivot changes.

Please let the authored rect also accept "offsetMin" and "offsetMax": the distance of the rectangle's minimum corner from the minimum anchor, and of its maximum corner from the maximum anchor. If only one is given, the opposite corner stays put. Offsets win over an authored size delta or anchored position. Rects without offsets must read and copy exactly as today.

DescribeFields declares five authored values for a rect: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. They match what RectTransform stores, which keeps reading simple but makes one common case awkward to write. An author who wants a panel to fill its parent with a margin of 10 on the left and 20 on the right has to turn those margins into a size delta and an anchored position, and the second of these depends on the pivot.

With x anchors 0 and 1 and a pivot of 0.5, those margins mean a sizeDelta.x of -30 and an anchoredPosition.x of -5. With a pivot of 0 the size delta is still -30, but the anchored position becomes 10. Neither value of the anchored position tells a reader of the file what the margins are. With offsets, the same file says 10 and -20 for x whatever the pivot is, and the conversion happens while the file is read.

The conversion does not need the parent. The minimum corner lies at the minimum anchor plus anchoredPosition minus pivot times sizeDelta, because the part of the size that comes from the anchors' span cancels against the pivot's interpolation of that span. The maximum corner's offset is the minimum offset plus sizeDelta. This matters because a rect may be read before its parent has its final size, and the result must not depend on that order. I therefore compute from the pivot, size delta and anchored position alone and leave ParentRect out of it.

I considered storing the offsets as members of their own, but then two representations of the same rectangle would have to be kept in step by every setter. It is simpler to treat them as another view of sizeDelta and anchoredPosition. Fields::Add already accepts a getter and a setter that are plain callables on the object, so file-local functions built on the public accessors are enough, and the class interface stays as it is. The comment in the class header that names the five fields can mention the new names separately.

Declaration order is part of the behaviour, since field setters run in the order they are declared. The offsets have to come after pivot, because the conversion uses it, and after sizeDelta and anchoredPosition, so that an offset in the file wins over them. Take a rect with the default size delta of 100, an anchored position of 0 and a pivot of 0.5. Its x offsets are -50 and 50. Reading an offsetMin.x of 10 keeps the maximum at 50, so the size delta becomes 40 and the anchored position 30. Reading an offsetMax.x of -20 next keeps the minimum at 10 and gives -30 and -5, the values worked out above.

The subtle part is a file that has no offsets. The read function made by Add calls the getter, lets the file replace the value if the field is present, and then calls the setter in either case. The copy function also always calls the setter. Without care, every rect would have its size delta and anchored position recomputed from the offsets, and floating-point rounding could shift them by a tiny amount. So each setter first compares the new value with the current offset and returns when they are equal.

That check also covers live copies. By the time the offsets are copied, the pivot, size delta and anchored position have already been carried over, so the copy's offsets come out the same as the original's and the setters do nothing. The comparison is exact on purpose: a tolerance would ignore a small offset that an author really asked for. When an offset does change, SetSizeDelta and SetAnchoredPosition each bump ChangeStamp, so the renderer notices without further work.

A test should read both offsets under pivots of 0 and 0.5 and check the resulting size delta and anchored position, then read one offset alone and check that the opposite corner stays put. It should also give a size delta together with both offsets to pin down which wins. Finally, a rect with values such as 0.1 and 33.3 and no offsets should come through a read and a live copy with its stored values exactly equal.

@@ -2,13 +2,53 @@
  * Works out a UI rectangle and its local position from anchors, pivot, size delta and anchored
  * position each time it is asked, caching nothing. Sizes come down the chain of parents: GetRect
  * asks ParentRect, which asks the parent's GetRect in turn. The setters here turn a wanted
- * position or size back into the stored offsets and bump ChangeStamp.
+ * position or size back into the stored offsets and bump ChangeStamp. Authored rects may also give
+ * the corners' distances from the anchors (offsetMin, offsetMax); these are not stored but turned
+ * into the size delta and anchored position as they are read.
  */
 #include "engine/object/RectTransform.h"
 
 #include "engine/object/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// The minimum corner measured from the minimum anchor. The parent's size cancels out, so this
+// holds before the parent has its final size: an anchored position of -5, a size delta of -30 and
+// a pivot of 0.5 give 10.
+Vector2 OffsetMin(const RectTransform& t) {
+  const Vector2 position = t.AnchoredPosition();
+  const Vector2 size = t.SizeDelta();
+  const Vector2 pivot = t.Pivot();
+  return {position.x - size.x * pivot.x, position.y - size.y * pivot.y};
+}
+
+// The maximum corner measured from the maximum anchor; negative values lie inside the anchors.
+Vector2 OffsetMax(const RectTransform& t) { return OffsetMin(t) + t.SizeDelta(); }
+
+void SetOffsets(RectTransform& t, Vector2 min, Vector2 max) {
+  const Vector2 size = max - min;
+  const Vector2 pivot = t.Pivot();
+  t.SetSizeDelta(size);
+  t.SetAnchoredPosition({min.x + size.x * pivot.x, min.y + size.y * pivot.y});
+}
+
+// Field setters also run for absent fields and in live copies, with the value already in place.
+// Returning early then keeps rounding from altering the stored values.
+void SetOffsetMin(RectTransform& t, Vector2 v) {
+  const Vector2 now = OffsetMin(t);
+  if (v.x == now.x && v.y == now.y) return;
+  SetOffsets(t, v, OffsetMax(t));
+}
+
+void SetOffsetMax(RectTransform& t, Vector2 v) {
+  const Vector2 now = OffsetMax(t);
+  if (v.x == now.x && v.y == now.y) return;
+  SetOffsets(t, OffsetMin(t), v);
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
   if (const auto* parent = dynamic_cast<const RectTransform*>(Parent())) return parent->GetRect();
@@ -64,12 +104,16 @@
           TransformPoint({r.x + r.width, r.y, 0})};
 }
 
+// The order matters: the offsets are converted with the pivot read before them, and they win over
+// a size delta or anchored position given beside them.
 void RectTransform::DescribeFields(Fields<RectTransform>& f) {
   f.Add("anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin);
   f.Add("anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax);
   f.Add("pivot", &RectTransform::Pivot, &RectTransform::SetPivot);
   f.Add("sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
   f.Add("anchoredPosition", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition);
+  f.Add("offsetMin", &OffsetMin, &SetOffsetMin);
+  f.Add("offsetMax", &OffsetMax, &SetOffsetMax);
 }
 
 const FieldSet& RectTransform::RectFields() {
